Building a registry with the built-in catalogue rests on assumptions that nothing checks. The hashes made from the precomputed key words must equal the hashes of the names, and the slots must end up grouped by shard in catalogue order. The compile-time alignment checks also do not relate the shard size to the catalogue image. If one of the run-time assumptions breaks, a built-in entry can silently go missing. Builds with assertions enabled should stop at the broken assumption, and the alignment gap should fail compilation. Builds with NDEBUG should do no extra run-time work.

with_builtins fills hashes[i] from builtin_key_words[i], that is, from words prepared ahead of time and not from the name. A lookup only has the name it is given, so it probably hashes that text directly. The two results have to be equal for every catalogue entry, and nothing at this point confirms it. If they ever diverge, or if the order of the words stops matching the order of the image, the registry is still built without complaint and the affected entry simply cannot be found by its name.

The placement step has the same character. Each shard.builtins starts at the end of the shard's range and is stepped back once per entry, so it is correct only if the counts add up to hashes.size() and the loop runs from the last entry to the first. Take three hashes that fall into shards 2, 0 and 2. The range ends are slots + 1, slots + 1 and slots + 3 for shards 0, 1 and 2. Placing last first puts record 2 at slot 2, record 1 at slot 0 and record 0 at slot 1, so shard 2 holds records 0 and 2 in order. If someone turned the loop around, shard 2 would hold 2 and then 0, and the present code would accept that silently. With the new checks the correct result passes and the reversed one stops at the order assertion.

I use assert because registries are made often: the bindings build one just to list the constant names, and the benchmarks measure with_builtins itself. A permanent check that hashes every name a second time would give back what the precomputed words are there to save. Returning an error does not fit either, since with_builtins returns a plain registry and a failure here is a programming mistake that no caller can handle. The walk over the shards goes inside an NDEBUG guard, because otherwise its loop and its next pointer would remain in release builds with nothing to do.

The hash check sits in the loop that computes the hashes and compares hashes[i] with the keyed hash of catalogue->key(i). Reading the name from the registry's own copy of the image, and not from the source rows, means that the check covers both the hash function and the order of the image. If the words for one entry were derived from a different text, the present code would store that hash, whereas an assertion build now stops at that index.

The check on the total belongs between the range loop and the placing loop. Suppose a shard's count were already 1 before these three entries were counted: end would reach slots + 4 instead of slots + 3, and it is better to stop before any slot is constructed. After placement, I check that each range starts where the previous one ended, that each slot carries the hash of its record and lies in the shard that this hash selects, and that records ascend within a shard. An empty shard has no slots to visit, but its pointer is still compared. Together with the total, this means that every record appears exactly once, so I need no separate check for duplicates.

The alignment checks leave one step out. The image comes after the shards and the slots, yet only slot_bytes is compared with alignof(BuiltinCatalogue); sizeof(Shard) is compared with the slot alignment alone. With a shard size of 72 and an image alignment of 16, the new condition fails, because 72 % 16 is 8. It is deliberately independent of the number of shards, which compile time cannot know. I expect it to hold today, since both types probably have the alignment of an eight-byte member.

Existing tests should behave as before in either kind of build, because a correct registry satisfies all of these conditions. What a test should pin down is that each catalogue name is found in a fresh registry, run with assertions enabled so that the new checks are exercised under several sets of keys. The cost in such builds is one extra hash per entry and one walk over the shards, which is acceptable there.

@@ -7,6 +7,7 @@
 #include "formulas/shard.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,7 @@
     // The block is the shards, then the slots, then the image, each aligned
     // by the size of what comes before it.
     static_assert(sizeof(Shard) % alignof(BuiltinSlot) == 0);
+    static_assert(sizeof(Shard) % alignof(BuiltinCatalogue) == 0);
     static_assert(slot_bytes % alignof(BuiltinCatalogue) == 0);
     static_assert(std::is_trivially_destructible_v<BuiltinSlot>);
 
@@ -35,6 +37,10 @@
     std::array<std::uint64_t, count> hashes;
     for (std::size_t i = 0; i < count; ++i) {
         hashes[i] = keyed_hash(registry.keys_, builtin_key_words[i]);
+        // A lookup hashes the name itself, not the words read at compile
+        // time; an entry whose two hashes differ would never be found.
+        assert(hashes[i] == keyed_hash(registry.keys_, catalogue->key(i)) &&
+               "the words and the name of a catalogue entry hash differently");
     }
     registry.sort_builtin_slots_into_shards(slots, hashes);
     return registry;
@@ -56,11 +62,30 @@
         end += shard.builtin_count;
         shard.builtins = end;
     }
+    // Checked before any slot is placed: the ranges take up the slots exactly.
+    assert(end == slots + hashes.size() && "the shards' counts do not add up to the catalogue");
     for (std::size_t i = hashes.size(); i-- > 0;) {
         Shard& shard = shard_for(hashes[i]);
         std::construct_at(--shard.builtins,
                           BuiltinSlot{hashes[i], static_cast<std::uint32_t>(i), false});
     }
+#ifndef NDEBUG
+    // The outcome described above. As the ranges take up the slots exactly,
+    // a record's hash picks one shard, and records ascend within a shard,
+    // every catalogue entry is then in one slot and no entry is in two.
+    const BuiltinSlot* next = slots;
+    for (const Shard& shard : shards()) {
+        assert(shard.builtins == next && "a shard's range does not follow the previous one");
+        for (const BuiltinSlot& slot : shard.builtin_slots()) {
+            assert(slot.record < hashes.size() && "a slot names no catalogue entry");
+            assert(slot.hash == hashes[slot.record] && "a slot has another entry's hash");
+            assert(&shard_for(slot.hash) == &shard && "a slot is in another shard's range");
+            assert((&slot == shard.builtins || (&slot - 1)->record < slot.record) &&
+                   "a shard's slots are not in catalogue order");
+        }
+        next += shard.builtin_count;
+    }
+#endif
 }
 
 }  // namespace quorra::formulas
